The checks across channel 1's three groups (sensor installation, service values, measured values) stop short of the groups they stand for. Handling from every starting state is tried for one measured value and one store flag, though there are three of each. A host that gives no block is tried with a single write command. No test here makes a command request with a context other than 0. Please extend these checks to all variables and commands of the three groups, so that one deviating item cannot slip through. The program's behaviour stays as it is.

The section across the three groups is meant to say what the items have in common, but two of its tests work from samples. HandlingIsSetOrLeftAsItWas starts from handlingCases(kChannel1), which covers the sensor installation and the service values, and then pushes ID_trans1_disp_wall_thickness and ID_trans1_store_sound_velo_liquid by hand. CommandWithoutBlock checks one row, ID_write_trans1_sensor_zero_point at index 117. Every item has its own description in the program, so a sample says little about its neighbours: an error in one item probably leaves the others correct.

For handling, the items left out are the two sound velocities and the store flags of the pipe and of the wall thickness. The row test MeasuredValuesAndStoreFlags does check their handling, but only on a fresh object. An item that sets the read bit and forgets to clear the write bit can pass there if the fresh object already holds no write permission. expectHandlingFromEveryStart exists for exactly this case, because it begins from all four combinations of read and write.

Take ID_trans1_disp_sound_velo_pipe with read false and write true before the request. Today no case in this test starts from that state for this variable, so a write bit left at true goes unnoticed here. With the variable in the list as Handling::Read, the same start must end with read true and write false. ID_trans1_store_sound_velo_pipe goes in as Handling::ReadWrite, so a start with both bits false must end with both bits true.

Adding the missing items alone would leave the list open to the same gap later. The test therefore also compares the ids in its cases with allVariables(). I sort both vectors, because handlingCases groups its entries by its own logic and the order carries no meaning here. Comparing sorted vectors instead of sets also catches an id that is listed twice. I could derive the handling from the rows instead, but ExpectVariable keeps it private, and this file cannot change that.

For commands I want one list that both new checks share. allCommands() joins sensorInstallationCommands, serviceValueCommands and measuredValueCommands in the same way as allVariables() joins the variables. The last function needs the first index, 147, which stands as a bare number in MeasuredValueAndStoreFlagCommands. Writing it a second time would let the two uses drift apart, so it becomes kFirstMeasuredValueIndex and both places use that constant. The six measured indices then still run from 147 to 152.

CommandWithoutBlock then runs over that list. The old row for the zero point is still among the rows, because the sensor installation commands contain its write at index 117 with the same data item, so no check is lost. As a new example, the read of the liquid sound velocity at index 151 is not tried without a block at present. Afterwards it must come back with a null block, index 151, the read operation and its one data item, and with getBlock called once.

I also follow each refused request with an ordinary check of the same row. The comment says that the block is asked for once per request, and this gives that statement a second half: a refusal is not remembered. checkWithoutBlock clears the fault it sets, so the following request runs against a host that answers normally, and check expects the transducer block to be there again. If a command kept the null answer, only this order of requests would show it.

The context is the remaining gap. The calls to checkCommands in this file pass no context, so they use the default 0, and a command that always passed 0 to getBlock would satisfy them. expectHostCallsOf takes a context and compares it with the one recorded for getBlock, so I call it for every row with 1 and with 7. For context 7 the recorded call must carry 7, whereas a fixed 0 fails. I call this helper directly instead of checkCommands, because checkCommands would repeat the attribute checks, and those are made with context 0 whatever is passed. Two different values also rule out any other fixed context.

I expect all of this to hold with the program as it stands, since the shared helpers describe these rules as general ones for block commands and for handling. That still has to be confirmed by running the tests, above all for the commands that have never been requested without a block here. The only new include is <algorithm>, for std::sort. The comment at the top of the file mentions only handling that is left alone, so I widen it to cover handling that is set, the request's context and the missing block.

@@ -1,6 +1,8 @@
 // Channel 1's sensor installation and calibration, service values, measured
 // sound velocities and wall thickness with their store flags: constant
-// attributes, handling that is left alone, and commands.
+// attributes, handling that is set or left alone, and commands, in the context
+// of their request and with or without the host's block.
+#include <algorithm>
 #include <vector>
 
 #include "installation_expectations.h"
@@ -37,11 +39,23 @@
     for (const ExpectVariable& row : measuredValueRows(kChannel1)) check(*this, row);
 }
 
+// The index of the first measured value on channel 1's block.
+constexpr DDLong kFirstMeasuredValueIndex = 147;
+
 TEST_F(InstallationServiceTest, MeasuredValueAndStoreFlagCommands) {
-    checkCommands(*this, measuredValueCommands(kChannel1, 147));
+    checkCommands(*this, measuredValueCommands(kChannel1, kFirstMeasuredValueIndex));
 }
 
 // --- Across the three groups ---------------------------------------------------
+
+std::vector<ExpectCommand> allCommands() {
+    std::vector<ExpectCommand> rows = sensorInstallationCommands(kChannel1);
+    for (const std::vector<ExpectCommand>& group :
+         {serviceValueCommands(kChannel1), measuredValueCommands(kChannel1, kFirstMeasuredValueIndex)}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
 
 std::vector<int32_t> allVariables() {
     std::vector<int32_t> ids = kChannel1.sensorInstallationVariables();
@@ -55,8 +69,21 @@
 // items that set none keep what they had, the others replace it whole.
 TEST_F(InstallationServiceTest, HandlingIsSetOrLeftAsItWas) {
     std::vector<HandlingCase> cases = handlingCases(kChannel1);
-    cases.push_back({ID_trans1_disp_wall_thickness, Handling::Read});
-    cases.push_back({ID_trans1_store_sound_velo_liquid, Handling::ReadWrite});
+    cases.insert(cases.end(), {{ID_trans1_disp_sound_velo_pipe, Handling::Read},
+                               {ID_trans1_disp_wall_thickness, Handling::Read},
+                               {ID_trans1_disp_sound_velo_liquid, Handling::Read},
+                               {ID_trans1_store_sound_velo_pipe, Handling::ReadWrite},
+                               {ID_trans1_store_wall_thickness, Handling::ReadWrite},
+                               {ID_trans1_store_sound_velo_liquid, Handling::ReadWrite}});
+
+    // The cases take each variable of the three groups once.
+    std::vector<int32_t> covered;
+    for (const HandlingCase& c : cases) covered.push_back(c.id);
+    std::vector<int32_t> expected = allVariables();
+    std::sort(covered.begin(), covered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(covered, expected);
+
     for (const HandlingCase& c : cases) expectHandlingFromEveryStart(*this, c.id, c.handling);
 }
 
@@ -69,6 +96,13 @@
                                          {0, 2, 3, 4, 5, 6});
 }
 
+// Each command asks for its block in the context of the request, not in a fixed one.
+TEST_F(InstallationServiceTest, CommandsAskForTheBlockInTheRequestsContext) {
+    for (int32_t context : {1, 7}) {
+        for (const ExpectCommand& row : allCommands()) expectHostCallsOf(*this, row, context);
+    }
+}
+
 // The enumerators of the cable length and of the store flags carry the empty help.
 TEST_F(InstallationServiceTest, EnumeratorsHaveTheEmptyHelp) {
     expectNoEnumeratorHelp(*this,
@@ -77,11 +111,14 @@
                            true);
 }
 
-// A host that gives no block still gets the rest of the command; the block is
-// asked for once per request.
+// A host that gives no block still gets the rest of each command; the block is
+// asked for once per request, and a refusal is not remembered: the next request
+// has its block again.
 TEST_F(InstallationServiceTest, CommandWithoutBlock) {
-    checkWithoutBlock(*this, {ID_write_trans1_sensor_zero_point, DD_OPERATION_WRITE, ID_transducer_block_1, 117,
-                              {ID_trans1_sensor_zero_point}});
+    for (const ExpectCommand& row : allCommands()) {
+        checkWithoutBlock(*this, row);
+        check(*this, row);
+    }
 }
 
 }  // namespace
